The paste and drop cases for the activity title all start from an empty field, so they cannot tell a refused change that restores the title from one that clears it. Cover titles that already hold typed text, including the 40-character limit across both parts.

Each Case is a way to insert, a text, the title expected afterwards and a message, and the loop calls c.insert on a field that nothing has filled. The refused emoji rows therefore expect QString() in kept. An empty title is what a correct restore gives, but it is also what a cell gives if it simply wipes the field on refusal. The program keeps the last accepted title precisely so that a bad paste or drop goes back to it, and a user who has typed half a title is the one who would lose text.

I let a case name a title that is typed before the insertion. Typing goes through QTest::keyClicks, so the starting title is one the cell has accepted and reported. Filling with setTexts is the alternative, but that path deliberately reports nothing, so the test could not confirm through the block that the starting title was accepted. The new member comes last in Case and defaults to an empty QString, which leaves the existing rows valid as they stand.

With "trip" typed first, pasting 37 letters would make 41 characters. The text alone is within the limit, so only a check of the whole title refuses it, and kept must be "trip". Under the present rows, a refused paste of "春游" plus an emoji leaves an empty field whether the cell restores or clears. After "trip", restoring gives "trip" and clearing gives an empty string, so the comparison with c.kept separates the two. Pasting 36 letters after "trip" gives exactly 40 characters, which must be kept and reported whole.

Typing also triggers the block, so reported holds "trip" before the insertion. I check that value and then set reported back to "none", because otherwise the typed title would look like a report of the refused change. The refused rows run for both paste and drop. The accepted row uses paste only, because a paste lands at the cursor after the typed text, whereas the position of a drop depends on the point where it falls.

@@ -70,13 +70,23 @@
         QString text;
         QString kept;
         QString message;
+        // Typed into the title before the insertion.
+        QString before = QString();
     };
+    const QString typed = QStringLiteral("trip");
     const QList<Case> cases = {
         {"paste", paste, QString(41, QLatin1Char('p')), QString(), "活动标题不能超过40个字"},
         {"drop", drop, QString(41, QLatin1Char('d')), QString(), "活动标题不能超过40个字"},
         {"paste", paste, QStringLiteral("春游") + emoji, QString(), "暂不支持表情输入"},
         {"drop", drop, QStringLiteral("春游") + emoji, QString(), "暂不支持表情输入"},
         {"paste", paste, QString(40, QLatin1Char('p')), QString(40, QLatin1Char('p')), QString()},
+        // A refused change leaves the typed title; the limit counts both parts together.
+        {"paste", paste, QString(37, QLatin1Char('p')), typed, "活动标题不能超过40个字", typed},
+        {"drop", drop, QString(37, QLatin1Char('d')), typed, "活动标题不能超过40个字", typed},
+        {"paste", paste, QStringLiteral("春游") + emoji, typed, "暂不支持表情输入", typed},
+        {"drop", drop, QStringLiteral("春游") + emoji, typed, "暂不支持表情输入", typed},
+        {"paste", paste, QString(36, QLatin1Char('p')), typed + QString(36, QLatin1Char('p')),
+         QString(), typed},
     };
     for (const Case& c : cases) {
         presenter->removeAll();
@@ -92,6 +102,13 @@
                 reported = text;
             }
         });
+        if (!c.before.isEmpty()) {
+            cell.titleTextField()->setFocus();
+            QTest::keyClicks(cell.titleTextField(), c.before);
+            EXPECT_EQ(reported, c.before) << c.way;
+            // Only what the insertion itself reports counts below.
+            reported = QStringLiteral("none");
+        }
         c.insert(cell.titleTextField(), c.text);
         QCoreApplication::processEvents();
         EXPECT_EQ(cell.titleTextField()->text(), c.kept) << c.way;
